When a page in a hosted browser control asks for a context menu, the site's document handler is told the point (0, 0), wherever the user clicked. A host that wants to show its own menu cannot place it. The handler should get a screen point: the cursor's position when the cursor is over the part of the control in view, otherwise a point inside that part, or the cursor's position if no part is in view. The handler reference taken for the context-menu and host-flags questions should also be given back when the handler throws. The answers to both questions stay the same.

ContextMenuRequested looks up the document handler, builds a value-initialised POINT and passes its address to ShowContextMenu. Both coordinates of that POINT default to 0, so each handler receives (0, 0). The comment above the variable says so openly: the point is not the cursor's position. A handler that only returns S_OK to suppress the browser's menu does not notice, but one that wants to open a menu of its own gets a useless position.

The information is available in the platform layer. The display's shell role offers CursorPosition, and the window model offers WindowRect, which is documented to return screen coordinates for children as well as for top-level windows. The site keeps its control's handle in m_hWnd. So the site can work out a sensible point itself, and the parameterless ContextMenuRequested in the BrowserEvents interface can stay as it is.

Simply passing the cursor's position would be the shortest solution, but it is wrong in one ordinary case. A context menu can also be asked for from the keyboard, and the cursor may then be anywhere on the screen. The event carries no hint about how the menu was requested, so I cannot distinguish the two cases directly. What I can check is whether the cursor is over the control at that moment.

The rule is therefore short. If the cursor is over the part of the control in view, the handler gets the cursor's position. If it is somewhere else, the handler gets the top left corner of that part. I considered clamping the cursor to the nearest edge instead, but for a keyboard request that would make the menu's position depend on where the mouse happens to rest, which means nothing to the user.

"In view" matters because a child window's rectangle can reach beyond its parent. I start with the control's screen rectangle and intersect it with the rectangle of each window on the way up through the parent handles in WindowRecord. For a top-level window the parent is null, since its owner is stored in a separate field, so the walk ends there. This uses whole window rectangles, including a caption, which is precise enough for deciding whether the cursor is over the page.

Take a control at {100, 80, 740, 560} in screen coordinates, inside a dialog at {90, 50, 750, 570}, with the cursor at (300, 200). Today the handler receives (0, 0). With the new rule the intersection is the control's whole rectangle, it contains the cursor, and the handler receives (300, 200). If the cursor is at (1200, 40) instead, today's point is still (0, 0), while the new one is (100, 80), the control's corner.

Clipping changes the result when the dialog is narrower. With the dialog at {90, 50, 500, 570}, the part in view becomes {100, 80, 500, 560}. A cursor at (600, 200) lies inside the control's own rectangle but to the right of the dialog, so it is not over anything the user sees of the page. The handler then gets (100, 80). Contains is half-open, so a cursor exactly at x = 500 also counts as outside, which matches how the rest of the rectangle code treats edges.

Two cases have no useful rectangle. A site may have no live control window, either because CreateControl has not succeeded or because the window is already gone, so I check IsWindow before asking for any geometry. The control may also be clipped away completely, which leaves an intersection with a zero or negative width or height. In both cases the function returns the cursor's position, because a corner of an empty or reversed rectangle would be an arbitrary place.

The second weakness is in the same exchange. DocHostHandler returns a raw pointer that the caller must release, and both ContextMenuRequested and HostFlags call Release by hand after the handler has answered. The handler is code supplied by the host, and a context-menu handler may do a lot of work, such as running a menu. If it throws, the Release call is skipped and the reference is lost. The same happens if GetHostInfo throws.

I let DocHostHandler return a std::unique_ptr whose deleter calls Release. The handler interface has a protected destructor, which is no obstacle because the custom deleter never deletes the object. The null checks in the callers keep working, and the early return of nullptr still converts to an empty owner. A hand-written wrapper class would do the same job with more code to maintain, and try blocks in both callers would repeat the release instead of tying it to the scope.

The moment of release shifts slightly. Today the reference is given back before the return statement, whereas the owner releases it when the function's scope ends, after the return value has been computed. For the host flags, info is a local structure and the returned value is a copy of dwFlags, so the later release cannot affect the result. For the menu, the result is a bool that already exists by then.

The answers keep their meaning. ShowContextMenu still claims the menu only by returning exactly S_OK, so S_FALSE leaves the browser to show its own. HostFlags still reports dwFlags only after S_OK and 0 otherwise. A site without a handler still returns false and 0 before any geometry is computed, so a plain site never asks the display for the cursor. The menu identifier stays 0 and the two reserved arguments stay null.

The one difference that a host can notice in normal use is the point itself. CCustomControlSite provides its own handler member, and such a handler probably only decides whether to claim the menu. A handler that passes the point on to a pop-up menu gets a value it can use directly, since TrackPopupMenu in the shell role also takes a screen point. I still want to check that no existing handler relies on receiving zeros.

Tests should use a derived site whose handler records the point, and a display with a settable cursor. They should pin down a cursor over the control, a cursor beside it, a cursor over a clipped part, and a control with nothing in view. A handler that counts its references should be back at its starting count after S_OK, after S_FALSE and after a throw, for both questions. It is also worth confirming that the claimed result and the flags match what the handler answers.

@@ -4,7 +4,9 @@
  * the site creates the control's window and registers itself as its event sink. Navigation and
  * full-screen events then go through the container window's FireBrowserEvent, keyed by the
  * control's id. Questions about context menus and host flags go instead to the document handler
- * that a derived site may offer through ExternalQueryInterface.
+ * that a derived site may offer through ExternalQueryInterface. Each of these two questions holds
+ * a reference to the handler only while it is being answered, and the one about the context menu
+ * also tells the handler where on the screen the menu belongs.
  */
 #include "framework/occ.h"
 
@@ -15,6 +17,9 @@
 #include "platform/controls/controls.h"
 #include "platform/model/window_system.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -126,37 +131,80 @@
 
 namespace {
 
-// The site's document handler, if its interface map has one; the caller releases it.
-IDocHostUIHandler* DocHostHandler(COleControlSite& site) {
+// Gives a handler's reference back instead of deleting the handler, which belongs to the host.
+struct ReleaseDocHost {
+    void operator()(IDocHostUIHandler* docHost) const { docHost->Release(); }
+};
+
+// One reference to a document handler, given back on every way out of a scope, also when the
+// host's code throws.
+using DocHostReference = std::unique_ptr<IDocHostUIHandler, ReleaseDocHost>;
+
+// The site's document handler, if its interface map has one; empty otherwise.
+DocHostReference DocHostHandler(COleControlSite& site) {
     void* handler = nullptr;
     // This base class answers E_NOINTERFACE, so a plain site has no handler and the callers fall
     // back to their defaults.
     if (site.ExternalQueryInterface(IID_IDocHostUIHandler, &handler) != S_OK)
         return nullptr;
-    return static_cast<IDocHostUIHandler*>(handler);
+    return DocHostReference(static_cast<IDocHostUIHandler*>(handler));
+}
+
+// What two rectangles have in common. If they do not meet, the width or height of the result is
+// zero or negative, and the result contains no point.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of a control that the windows around it leave in view, in screen coordinates.
+RECT PartInView(HWND control) {
+    const platform::WindowSystem& windows = platform::Windows();
+    RECT part = windows.WindowRect(control);
+    const platform::WindowRecord* record = windows.Find(control);
+    // A top-level window has an owner at most, never a parent, so the walk ends there.
+    while (record && record->parent) {
+        part = Overlap(part, windows.WindowRect(record->parent));
+        record = windows.Find(record->parent);
+    }
+    return part;
+}
+
+// Where a context menu of the control belongs, in screen coordinates.
+POINT ContextMenuPoint(HWND control) {
+    const POINT cursor = platform::Platform::Current().display.Shell().CursorPosition();
+    if (!platform::Windows().IsWindow(control))
+        return cursor;
+    const RECT part = PartInView(control);
+    // With nothing in view no corner of the control is a better place than the cursor.
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return cursor;
+    if (part.Contains(cursor))
+        return cursor;
+    // The cursor rests elsewhere, as it may when the menu is asked for from the keyboard. The menu
+    // then belongs to the page, not to the place where the mouse was left.
+    return {part.left, part.top};
 }
 
 } // namespace
 
 bool COleControlSite::ContextMenuRequested() {
-    IDocHostUIHandler* docHost = DocHostHandler(*this);
+    const DocHostReference docHost = DocHostHandler(*this);
     if (!docHost)
         return false;
-    // The handler gets the point (0, 0), not the cursor's position.
-    POINT at{};
-    const bool claimed = docHost->ShowContextMenu(0, &at, nullptr, nullptr) == S_OK;
-    docHost->Release();
-    return claimed;
+    // A screen point, so that a host with a menu of its own can open it there.
+    POINT at = ContextMenuPoint(m_hWnd);
+    // Only S_OK claims the menu; S_FALSE is a success code too, but leaves it to the browser.
+    return docHost->ShowContextMenu(0, &at, nullptr, nullptr) == S_OK;
 }
 
 DWORD COleControlSite::HostFlags() {
-    IDocHostUIHandler* docHost = DocHostHandler(*this);
+    const DocHostReference docHost = DocHostHandler(*this);
     if (!docHost)
         return 0;
     DOCHOSTUIINFO info;
     info.cbSize = sizeof(info);
     const bool answered = docHost->GetHostInfo(&info) == S_OK;
-    docHost->Release();
     // The flags count only when the handler answered S_OK; otherwise the host asks for nothing
     // special.
     return answered ? info.dwFlags : 0;
